The article and thread-list screens reuse the split view's splitter with one pane at zero height, but the divider stays live there. It is still drawn, still shows the resize cursor, and dragging it pulls open a pane that the screen is not meant to show. In the split screen the opposite help is missing: a pane dragged to nothing can only be brought back by dragging by hand. The divider should be inert and undrawn outside the split screen, and in the split screen a double click on it should restore the default heights.

The reader view has one vertical splitter with the tree as pane 0 and the viewer as pane 1. The single-pane screens are the same splitter with other sizes: `ShowViewerOnly` sets the sizes to 0 and the height of the view, and `ShowTreeOnly` does the reverse. Nothing in either function touches the handle between the panes, so for Qt it remains an ordinary draggable handle.

That is the cause of the first problem. A handle next to a pane of height 0 sits at the edge of the view, where it is easy to grab. On the article screen, a drag downwards from the top edge gives the tree some height again, while the window still believes it is showing the article alone. The mode and the picture then disagree until something sets the sizes again.

The second problem is in the split screen. `RestoreLayout` treats only two zeros as nothing stored, because a single zero is a collapsed pane. With 0 and 300 stored, it therefore brings the tree back at height 0, which is right if the user wanted that and awkward if the pane was collapsed by accident. The default heights of 100 and 200 are used only when both values are zero, so the user has no direct way to ask for them.

Both points concern how the divider should behave in a given screen mode, so I want one small object that answers that. It will be an event filter on the handle, asking the host for `currentMode()` whenever an event arrives. `ReaderView` could filter the events itself, but that means a new override in its class declaration. A helper class local to this source file does the same job and leaves the interface alone.

The obvious alternative is to disable the handle in the two single-pane functions and enable it again in `RestoreLayout`. That only works if every return to the split screen goes through `RestoreLayout`, which is probably so but would still have to be checked in the window code. Asking for the mode at the time of the event needs no such pairing, and a forgotten call cannot leave the split screen with a dead divider.

Setting the handle width to 0 in the single-pane screens looks tempting too, but it does not make the handle inert. Qt documents that at a width of 1 or 0 the grab area grows to overlap a few pixels of the neighbouring widgets. The divider would be invisible and still draggable, which is worse. I leave the width as it is and swallow the events instead.

For the mouse, a left press reaches the handle only in the split mode, and the filter remembers in `dragging_` whether it let the press through. Moves pass only while that flag is set and the mode is still split. If the mode changes in the middle of a drag, further moves stop having an effect, but the release still goes through, because otherwise the handle would keep its pressed state. Presses and releases of other buttons are left to the handle as today.

The double click needs the same flag for a less obvious reason. Qt sends press, release, double click and then a second release, and the button is still down after the double click. If the pointer shakes by a pixel at that moment, the handle would treat the move as a drag and pull the divider back under the pointer, undoing the reset. Clearing `dragging_` on the double click means that the following moves and the second release are swallowed, so the default heights stay.

Take the split screen at scale 1 with the tree collapsed and 300 pixels to share between the panes. Under the present lines the sizes are 0 and 300, and a double click on the handle leaves them there. With the filter, the double click requests 100 and 200, and since these add up to 300 the panes get just that. At scale 2 it requests 200 and 400. With a different real height, the splitter shares it out in the same ratio of one to two.

Now take the article screen with the same 300 pixels. `ShowViewerOnly` makes the sizes 0 and about 300, and today a drag of 80 pixels downwards leaves the tree about 80 pixels high. With the filter, the press finds a mode other than `kSplit` and is swallowed, `dragging_` stays false, and the moves are swallowed as well. The sizes remain 0 and about 300. A double click there is swallowed too and does not bring up the default heights.

The appearance has to follow. The filter swallows the handle's paint event outside the split mode, so only the background behind it remains, and it chooses the cursor when the pointer enters. Painting needs one more step: if the tree was already collapsed in the split screen, switching to the article screen does not move the handle, so Qt has no reason to repaint it. `ShowViewerOnly`, `ShowTreeOnly` and `RestoreLayout` therefore ask for an update. That paint happens later, from the event loop, so it sees the new mode even if the window sets the mode just after the call.

The default heights are now needed in two places, so I move them into one function that takes the splitter and the scale. `RestoreLayout` calls it when both stored values are zero and returns; any other pair goes to `setSizes` with negative values raised to 0, exactly as before. Stored values keep their names and meaning, and a layout with one collapsed pane still comes back collapsed until the user double clicks.

On lifetime, the filter is a child of the handle it watches, so it goes away together with it. It has to be created after both `addWidget` calls, because handle 1 belongs to the second pane and does not exist earlier. It keeps plain pointers to the host and the splitter, and uses them only while handling an event of the handle. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

A test should use a host whose mode can be set and send mouse events to `splitter()->handle(1)`. In the split mode, a drag must still change the sizes, and a double click from sizes 0 and 300 must give a ratio of about one to two, also when a move with the left button held follows it. In the article and thread-list modes, both gestures must leave the sizes alone. A last case should change the mode between press and move, and check that the move has no effect and that a later drag in the split mode works normally.

@@ -4,11 +4,14 @@
  * loads the tree; a selected record is then looked up in the group and, depending on the screen
  * mode, shown. The tree and the group hold plain pointers to objects owned here, so closing
  * detaches them before anything is released. The same splitter serves the single-pane modes by
- * giving one pane no height.
+ * giving one pane no height; the divider between the panes is then neither drawn nor movable. In
+ * the split mode a double click on the divider restores the default heights.
  */
 #include "reader/ui/reader_view.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -22,6 +25,80 @@
 namespace {
 constexpr int kDefaultTreeHeight = 100;
 constexpr int kDefaultViewerHeight = 200;
+// The splitter's handle between the tree and the viewer; handle 0 is never shown.
+constexpr int kDividerIndex = 1;
+
+// At scale 2 the defaults become 200 and 400; the splitter fits them to its real height.
+void SetDefaultHeights(QSplitter* splitter, int scale) {
+    splitter->setSizes({kDefaultTreeHeight * scale, kDefaultViewerHeight * scale});
+}
+
+// Draws the divider again for a new screen mode: when the sizes stay the same, the handle does not
+// move and would keep its old look.
+void RefreshDivider(QSplitter* splitter) {
+    splitter->handle(kDividerIndex)->update();
+}
+
+// Makes the divider follow the screen mode. In the split mode it can be dragged, and a double click
+// restores the default heights; in the other modes it is not drawn and ignores the left button. The
+// mode is asked for at every event, so nobody has to switch the divider on and off.
+class DividerFilter : public QObject {
+  public:
+    // The splitter must hold both panes already. The divider's handle owns the filter.
+    DividerFilter(ReaderHost* host, QSplitter* splitter)
+        : QObject(splitter->handle(kDividerIndex)), host_(host), splitter_(splitter) {
+        splitter->handle(kDividerIndex)->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Paint:
+                return !Movable();
+            case QEvent::Enter:
+                splitter_->handle(kDividerIndex)
+                    ->setCursor(Movable() ? Qt::SplitVCursor : Qt::ArrowCursor);
+                return false;
+            case QEvent::MouseButtonPress:
+                if (!IsLeftButton(event))
+                    return false;
+                dragging_ = Movable();
+                return !dragging_;
+            case QEvent::MouseButtonDblClick:
+                if (!IsLeftButton(event))
+                    return false;
+                // The button is still down: without a drag, the moves and the release that follow
+                // cannot pull the divider back to the pointer.
+                dragging_ = false;
+                if (Movable())
+                    SetDefaultHeights(splitter_, host_->scale());
+                return true;
+            case QEvent::MouseMove:
+                return !(dragging_ && Movable());
+            case QEvent::MouseButtonRelease: {
+                if (!IsLeftButton(event))
+                    return false;
+                // A handle that got the press gets the release in any mode, or it would stay
+                // pressed.
+                const bool wasDragging = dragging_;
+                dragging_ = false;
+                return !wasDragging;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Movable() const { return host_->currentMode() == shell::mode::kSplit; }
+    static bool IsLeftButton(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    ReaderHost* host_;
+    QSplitter* splitter_;
+    bool dragging_ = false;  // the handle got the last left press and no release yet
+};
 }  // namespace
 
 ReaderView::ReaderView(ReaderHost* host, QWidget* parent) : QWidget(parent), host_(host) {
@@ -41,6 +118,8 @@
     // The tree is pane 0 and the viewer pane 1; the saved and restored sizes rely on this order.
     splitter_->addWidget(tree_);
     splitter_->addWidget(viewer_);
+    // Only now does the divider exist; its handle owns the filter.
+    new DividerFilter(host, splitter_);
     layout->addWidget(splitter_);
 }
 
@@ -132,13 +211,13 @@
 
 void ReaderView::RestoreLayout() {
     settings::SettingsStore store;
-    int row1 = store.ReadInt(settings::kReaderLayoutRow1.name);
-    int row2 = store.ReadInt(settings::kReaderLayoutRow2.name);
-    // Only two zeros count as nothing stored, since a single zero is a collapsed pane. At scale 2
-    // the defaults become 200 and 400.
+    const int row1 = store.ReadInt(settings::kReaderLayoutRow1.name);
+    const int row2 = store.ReadInt(settings::kReaderLayoutRow2.name);
+    RefreshDivider(splitter_);
+    // Only two zeros count as nothing stored, since a single zero is a collapsed pane.
     if (row1 == 0 && row2 == 0) {
-        row1 = kDefaultTreeHeight * host_->scale();
-        row2 = kDefaultViewerHeight * host_->scale();
+        SetDefaultHeights(splitter_, host_->scale());
+        return;
     }
     splitter_->setSizes({std::max(row1, 0), std::max(row2, 0)});
 }
@@ -147,10 +226,12 @@
     // The splitter shares out its real height in proportion, so before layout, at height 0, the
     // sizes 0 and 1 still favour the viewer.
     splitter_->setSizes({0, std::max(1, height())});
+    RefreshDivider(splitter_);
 }
 
 void ReaderView::ShowTreeOnly() {
     splitter_->setSizes({std::max(1, height()), 0});
+    RefreshDivider(splitter_);
 }
 
 PlaceholderView::PlaceholderView(const QString& text, QWidget* parent) : QWidget(parent) {
